The epub command accepts `--identifier` values that cannot identify a book. Without `--merge`, several listed files make several books, and each of them gets the same identifier, so a reading application can take them for one book. An identifier of nothing but white space, or one holding characters or bytes that XML cannot carry, is passed on as well. The command should refuse such a value, with exit status 1 and a message saying what is wrong, before any book is previewed or written. The help should say that the option is for a single book. Usable identifiers and runs without one keep working.

`--identifier` is bound directly to `settings.identifier`, and `run` never looks at it. It builds the file list, derives the other settings, and passes the whole `EpubSettings` to `previewEpubs` or `makeEpubs`. Whatever the user typed therefore becomes the identifier of whatever the run makes.

The clearest fault comes from the number of books. An `EpubSettings` holds one identifier, but without `merge` it stands for one book per listed file. Given three files and one identifier, the command asks for three different books with the same identity. Reading applications commonly key their library, reading positions and notes on that value, so the second import can replace the first or share its bookmarks.

The core does not appear to catch this. `checkEpubSettings` is documented as checking the files, the output folder, the expressions, the cover and the language tag, and the identifier is not among them. `makeEpubs` is documented as refusing a book that lands on a listed file, or two books of one path, and two files with different names normally trigger neither.

The second fault is a value that cannot work even for one book. An identifier of spaces is not empty, so the default UUID probably does not step in, yet EPUB requires a value that is still non-empty once surrounding white space is stripped. A control character such as U+0007, or a byte that is not UTF-8, cannot stand in an XML 1.0 document at all, not even as a character reference. The core then either writes a package document that parsers reject, or drops or replaces the character. I have not checked which it does, but in both cases the book does not carry the identifier the user asked for.

I want to refuse these values and not repair them. Appending a number per book, or using the identifier for the first book only, would invent identities that the user never chose. Falling back to the derived UUID would ignore the option silently. An identifier matters only if it is exactly the one given, so stopping with a message is the honest answer.

The check belongs in `run`, because the number of books depends on the merge flag and on the final file list. That list is known only after `buildFileList` has read the list files and folders, so a validator attached to the option would see the text but not the count. I could split the work, with a validator for the characters and a later check for the count, but then one option would be refused in two places with two different exit statuses. A single function, `identifierProblem`, returns the message or nothing, and `run` prints it and returns 1, the status that `Context` documents for a refused command.

I place the call just before `CommandRun` is constructed. At that point the settings are complete, but neither the preview nor the real run has begun, so no source file is read for a book and no undo recording exists yet. Because the call also comes before the `dryRun` branch, `--dry-run` gives the same refusal as the real run. A preview that succeeds for a command that is later refused would be misleading.

Take `--identifier novel-42 a.txt b.txt`. Today `settings.files` has two entries, `merge` is false, and `makeEpubs` receives `novel-42` for both books. With the check, the count is 2, the command prints that `--identifier` names one book but 2 files are listed, and it returns 1 with nothing on stdout. With `--merge` added, the count is 1 and `novel-42` passes through to the merged book unchanged.

Now take one file and an identifier consisting of `novel-`, the control character U+0007 and `42`. At present that text goes straight into the settings. After the change, `utf8ToU32` gives nine code points, `isXmlCharacter` rejects the seventh, and the message reads "--identifier cannot be written to a book: character 7 is U+0007". The position and the code point are useful because such a character is usually invisible in a terminal.

Bytes that are not UTF-8 need a little care. `utf8ToU32` maps each of them to U+DC80 through U+DCFF, which are surrogates, so `isCharacter` already rejects them. Reporting U+DCFF would puzzle someone who actually passed the byte 0xFF, so `characterName` recognises this range with `isEscapedByte` and prints the byte itself. That case is realistic when a script or terminal supplies GBK text.

Tab, line feed and carriage return are allowed by XML, so `isXmlCharacter` accepts them, while it rejects U+FFFE and U+FFFF, which XML excludes. I leave white space around an otherwise usable identifier alone: reading systems strip it, and trimming it here would change what is written for commands that work today. For the blank test I use `hasText`, which is declared in `epub/book_outline.h` and says whether a text holds anything but white space, and I include that header directly.

An empty identifier keeps its present meaning. `EpubSettings` documents it as "derived from the content", and `--identifier=` gives the same empty text as leaving the option out, so `identifierProblem` returns at once for it. An empty file list gives a count of 0, which is not above 1, so the existing refusal for a run without files still applies. A file listed twice counts as two, which is right without `--merge`, since two entries ask for two books.

I considered treating `--title` and `--author` in the same way, but they are different in kind. Several books can rightly share an author, and a title is text for display that may repeat across parts of a work. Only the identifier promises to be unique and exact. The help text for `--identifier` does have to change, because it should say that the option is meant for a run that makes one book.

Tests should run the command with two files and an identifier, and expect status 1, the message, and no book on disk, both with and without `--dry-run`. The same two files with `--merge`, a single file with an ordinary identifier, and two files with no identifier should all still succeed. For a single file, I would add an identifier of spaces, one with U+0007 and one with the byte 0xFF, and check that the last message names the byte and not a surrogate.

@@ -1,15 +1,23 @@
 /*
  * Implements the epub command, which turns each listed file, or with --merge all of them, into an
  * EPUB whose table of contents holds chapters and volumes. addEpubCommand binds the flags to a
- * shared EpubOptionsGiven, and run converts that into EpubSettings. run then either previews the
- * tables of contents or makes the books inside a CommandRun and a CommandRecording. Preview rows
- * or written paths go to stdout as TSV, notices go out as messages, and exitCode maps the run's
- * status to the exit code.
+ * shared EpubOptionsGiven, and run converts that into EpubSettings. An --identifier that cannot
+ * identify the book, or that several books would share, is refused there with a message and exit
+ * code 1. run then either previews the tables of contents or makes the books inside a CommandRun
+ * and a CommandRecording. Preview rows or written paths go to stdout as TSV, notices go out as
+ * messages, and exitCode maps the run's status to the exit code.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/tsv.h"
+#include "epub/book_outline.h"
 #include "epub/epub_run.h"
 #include "split/split_plan.h"
 #include "text/utf.h"
@@ -71,6 +79,56 @@
     return 1;
 }
 
+// Whether an XML 1.0 document can hold the character at all: the others are forbidden even as
+// character references. A byte that is not UTF-8 comes out of utf8ToU32 as a surrogate, which
+// isCharacter rejects.
+bool isXmlCharacter(char32_t c) {
+    if (c < U' ') {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return isCharacter(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character as a message names it: "U+0007", or "byte 0xFF" for one that stands for a byte
+// that was not UTF-8.
+std::string characterName(char32_t c) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    if (isEscapedByte(c)) {
+        name << "byte 0x" << std::setw(2) << static_cast<unsigned>(c - 0xDC00);
+    } else {
+        name << "U+" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return name.str();
+}
+
+// Why the identifier given cannot be used for this run; nothing when it can, or when none was
+// given and each book derives its own. Needs settings.files, which decides the number of books.
+std::optional<std::string> identifierProblem(const EpubSettings& settings) {
+    if (settings.identifier.empty()) {
+        return std::nullopt;
+    }
+    // Without --merge every listed file is a book of its own, and all would get this identifier.
+    const std::size_t books = settings.merge ? 1 : settings.files.size();
+    if (books > 1) {
+        return "--identifier names one book, but " + std::to_string(books) +
+               " files are listed, each a book of its own: use --merge, or make them one by one";
+    }
+    const std::u32string identifier = utf8ToU32(settings.identifier);
+    // Reading systems strip the white space around an identifier, which would leave nothing here.
+    if (!hasText(identifier)) {
+        return "--identifier holds only white space: leave it out to have one derived from the "
+               "book's content";
+    }
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), isXmlCharacter);
+    if (bad != identifier.end()) {
+        // Counted from 1, in characters.
+        return "--identifier cannot be written to a book: character " +
+               std::to_string(bad - identifier.begin() + 1) + " is " + characterName(*bad);
+    }
+    return std::nullopt;
+}
+
 int run(EpubOptionsGiven& options) {
     EpubSettings& settings = options.settings;
     settings.files = buildFileList(options.files);
@@ -85,6 +143,11 @@
         // preset, and the preset cannot be combined with --chapter-regex.
         settings.headings.chapterExpression =
             chapterExpressionPresets()[static_cast<std::size_t>(options.chapterPreset - 1)];
+    }
+    // Checked before the dry run parts from the real one, so that both refuse the same identifiers.
+    if (const std::optional<std::string> problem = identifierProblem(settings)) {
+        printMessage(*problem);
+        return 1;
     }
     CommandRun commandRun(options.run);
     // A dry run writes nothing and creates no recording.
@@ -165,7 +228,8 @@
         ->type_name("TAG");
     command
         ->add_option("--identifier", o->settings.identifier,
-                     "The book's identifier (default: a UUID derived from its content)")
+                     "The book's identifier, only for a run that makes one book: a single file, "
+                     "or --merge (default: a UUID derived from its content)")
         ->type_name("ID");
     command->add_flag("--dry-run", o->dryRun,
                       "Print each book's table of contents (book, source, level, title, "
